The images report ignores the page range stored in the printer. Someone who asks for page 2 of a long report still gets the whole report, and the printed pages carry no number to tell them apart.

When a page range is chosen, print just those pages, laid out exactly as they are in the full report. Put "Page 2 of 3" at the right end of the heading line on every page. The returned count should be the pages actually printed. A range that starts after the last page should raise an error before anything is sent to the printer.

KvPrintImagesReport draws the whole document every time. It takes a QPrinter, which can carry a print range with a first and a last page, but the function never asks for printRange, fromPage or toPage. Qt only stores these values, and leaving pages out is the program's job. A developer who picks page 2 in a print dialog therefore gets every page on paper.

The reason this cannot be fixed with a small condition is the way the present loop finds its pages. It keeps a running Left and Row, moves them after each image, and discovers a page break only when the next row no longer fits. The function does not know which page an image belongs to until it has walked there, and it knows the number of pages only at the end. Both facts are needed up front, one to skip pages and the other to print "of 3".

One way out would be to keep the running position and suppress drawing while the current page is outside the range. That needs a flag around the heading, the text, the picture and newPage, and it still gives no total without a second pass. The layout is a regular grid in which every cell has the same size and spacing, so I prefer to calculate it. With a number of columns and a number of cells per page, the page of image I is I / PerPage + 1 and its place on that page is I % PerPage.

The calculation has to give the same grid as the loop does now. The loop always places the first cell, then wraps when Left + CellW is greater than Page.right(). So a further column is used as long as its left edge plus CellW is at most Page.right(). That makes the number of columns one plus (Page.right() - CellW) / StepX, where StepX is CellW + X / 6. Rows follow the same rule, with Top as the start, Page.bottom() as the limit and Y + Y / 6 as the step.

The example already in the comment confirms it. At 600 dpi CellW is 420 and the step is 520, and a page 4800 pixels wide has Page.right() equal to 4799. The quotient of 4379 and 520 is 8, so there are 9 columns and the last one starts at 4160. Under the present loop the cell at 4680 would end past 4799, so it also wraps after 9.

For the rows, take a page 6600 pixels high and suppose the heading is 100 pixels tall. Top is then 250, and (6599 - 250 - 600) / 700 is 8, which gives 9 rows. The loop agrees: the row at 5850 ends at 6450 and fits, while the next at 6550 would need 7150. A page then holds 81 images.

Now take 200 images with a range of page 2 to page 2. Today the function prints three pages and returns 3. With the calculated grid, the total is (200 + 80) / 81, which is 3 again, but the loop runs from index 81 up to 162, draws one page headed "Page 2 of 3" and returns 1. The images on it are the same ones, in the same cells, as on page 2 of the full report. That matters, because the developer chooses the number from the full layout.

Two existing boundary cases must survive. A last row that exactly fills the page must not leave an empty page behind, which the loop ensures today by comparing with Images.back(). Rounding up handles it: 81 images give 161 / 81, which is 1. A package with no printable images currently prints one page with just the heading, so the page count needs a minimum of 1 and the first heading must be drawn before the loop. A page too small for one cell still takes one cell per row and one row per page, which is why the quotient is limited to 0 from below.

The range needs careful reading. I apply it only when printRange is QPrinter::PageRange, because fromPage and toPage mean nothing while all pages are requested. In Qt a value of 0 stands for an end that is not set, so a missing first page becomes 1 and a missing last page becomes the end of the report. A last page beyond the report is lowered to the total, so asking for pages 2 to 9 of a three-page report prints 2 and 3.

A range that starts after the end is different, because there is nothing sensible to print. Printing the last page instead would be a guess, and starting the painter without drawing would probably send a blank sheet. I raise an Exception that names both the requested page and the last page. It is the same class that the function already throws when painting cannot start, so a caller that handles one probably handles the other as well, though the preview code that runs the report still has to be checked for that.

For that error to come before any output, the page count must be known before P.begin. The only thing that currently ties the layout to an active painter is the height of the heading, taken from P.fontMetrics(). I can build the heading font for the printer with QFont's paint device constructor and measure it with QFontMetrics on the same device. The painter starts from the default font adapted to its device, so the height should be the same and Top should not move.

Once the painter starts later, DrawHeading no longer needs a separate copy of the body font. It can save the painter's state, set the heading font, draw and restore, which leaves the cells with the painter's default font as they have now. The page number goes on the heading's own baseline and ends at the page width, so it takes no height from the images. On ordinary paper the heading and the number are short enough to share the line, but on a very narrow page they could touch.

The drawing inside a cell does not need to change. The loop can still supply an Image pointer and a Cell rectangle under the same names, so the text, the wrapping and the picture below it stay as they are. The return value is the one thing a caller could notice. A test calls the function with a printer and a package and keeps the result as an int; for a printer that asks for all pages, that result is still the full page count.

A test should print enough images for three pages to a PDF and check the returned count with no range, with 2 to 2, with 2 to 9 and with a range starting at 5. The first three should give 3, 1 and 2, and the last should raise. I would also pin a package whose images fill a page exactly and one with no pictures, both of which should return 1. Those two cases are where a calculated page count most easily drifts from a counted one.

@@ -30,6 +30,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -49,49 +50,91 @@
     return Removed < Count ? Removed : Count - 1;
 }
 
+// How many report cells of Size pixels, spaced Step apart from Start on, end at or before End. One
+// is always used, even where there is no room for it. At 600 dpi on a page 4800 pixels wide, cells
+// 420 wide sit at 0, 520, and so on up to 4160; the next one at 4680 would end past 4799, so 9 fit.
+int CellsThatFit(int Start, int End, int Size, int Step)
+{
+    return 1 + std::max(0, (End - Start - Size) / Step);
+}
+
+// The first and last page to print of a report of Count pages. QPrinter only stores the chosen
+// range; an end that is not set is 0. Throws when the range starts after the last page.
+std::pair<int, int> PagesToPrint(const QPrinter& Printer, int Count)
+{
+    if (Printer.printRange() != QPrinter::PageRange)
+        return {1, Count};
+    const int First = std::max(1, Printer.fromPage());
+    if (First > Count)
+        throw Exception(QStringLiteral("Page %1 is past the end of the images report, whose last page is %2")
+                            .arg(First)
+                            .arg(Count));
+    return {First, Printer.toPage() > 0 ? std::min(Count, Printer.toPage()) : Count};
+}
+
 } // namespace
 
 // Cells are 0.7 inch wide and one inch tall, measured in the printer's logical dpi. Cells are
 // spaced a sixth of an inch apart across the page, and rows are 7/6 inch apart. Empty images are
-// skipped, the rest are printed in id order, and every page gets the heading. Returns the number
-// of pages; throws when painting cannot start.
+// skipped, the rest are printed in id order, and every page gets the heading and its page number.
+// When the printer has a page range, only those pages are printed, laid out as in the full report.
+// Returns the number of pages printed; throws when painting cannot start or when the range starts
+// after the last page.
 int KvPrintImagesReport(QPrinter& Printer, const TKvPkgImages* Pkg)
 {
     Printer.setDocName(QStringLiteral("Images Report"));
-    QPainter P;
-    if (!P.begin(&Printer))
-        throw Exception(QStringLiteral("The printer cannot start the images report"));
     const int X = Printer.logicalDpiX();
     const int Y = Printer.logicalDpiY();
     const QRect Page(QPoint(0, 0), Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
     const QString Heading = QStringLiteral("**** Images Report ****");
-    const QFont Body = P.font();
-    QFont HeadingFont = Body;
+    // Measured without a painter, because the pages are counted before painting starts.
+    QFont HeadingFont(QFont(), &Printer);
     HeadingFont.setPointSize(10);
-    P.setFont(HeadingFont);
-    const int HeadingHeight = P.fontMetrics().height();
-    P.setFont(Body);
-    auto DrawHeading = [&] {
-        P.setFont(HeadingFont);
-        P.drawText(QPoint(0, P.fontMetrics().ascent()), Heading);
-        P.setFont(Body);
-    };
+    const QFontMetrics HeadingMetrics(HeadingFont, &Printer);
 
     const int CellW = int(0.7 * X);
     const int CellH = Y;
+    const int StepX = CellW + X / 6;
+    const int StepY = Y + Y / 6;
     // Rows start a quarter inch below the heading on every page.
-    const int Top = HeadingHeight + Y / 4;
-    int Pages = 1;
-    int Left = 0;
-    int Row = Top;
-    DrawHeading();
+    const int Top = HeadingMetrics.height() + Y / 4;
+    const int Columns = CellsThatFit(0, Page.right(), CellW, StepX);
+    const int PerPage = Columns * CellsThatFit(Top, Page.bottom(), CellH, StepY);
     std::vector<const TKvPkgImagesImage*> Images;
     for (int I = 0; I < Pkg->Images()->Count(); ++I)
         if (!Pkg->Images()->GetItems(I)->Empty())
             Images.push_back(Pkg->Images()->GetItems(I));
     std::sort(Images.begin(), Images.end(), [](auto* A, auto* B) { return A->Id() < B->Id(); });
-    for (const TKvPkgImagesImage* Image : Images) {
-        const QRect Cell(Left, Row, CellW, CellH);
+    const int Count = int(Images.size());
+    // Without images there is still one page, which holds just the heading.
+    const int PageCount = std::max(1, (Count + PerPage - 1) / PerPage);
+    const auto [First, Last] = PagesToPrint(Printer, PageCount);
+
+    QPainter P;
+    if (!P.begin(&Printer))
+        throw Exception(QStringLiteral("The printer cannot start the images report"));
+    // The page number ends at the right edge of the heading line.
+    auto DrawHeading = [&](int Number) {
+        const QString PageText = QStringLiteral("Page %1 of %2").arg(Number).arg(PageCount);
+        const int Base = HeadingMetrics.ascent();
+        P.save();
+        P.setFont(HeadingFont);
+        P.drawText(QPoint(0, Base), Heading);
+        P.drawText(QPoint(Page.width() - HeadingMetrics.horizontalAdvance(PageText), Base), PageText);
+        P.restore();
+    };
+
+    DrawHeading(First);
+    const int Begin = (First - 1) * PerPage;
+    const int End = std::min(Count, Last * PerPage);
+    for (int I = Begin; I < End; ++I) {
+        const int Slot = I % PerPage;
+        if (Slot == 0 && I > Begin) {
+            Printer.newPage();
+            DrawHeading(I / PerPage + 1);
+        }
+        const TKvPkgImagesImage* Image = Images[I];
+        const QRect Cell(Slot % Columns * StepX, Top + Slot / Columns * StepY, CellW, CellH);
         const QString Text = KvImagesCellText(Image, TKvImagesShow::WidthHeight).replace(u'\r', u'\n');
         const int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         const QRect TextRect = P.boundingRect(Cell, Flags, Text);
@@ -101,24 +144,9 @@
         const QRect PictureRoom(Cell.left(), TextRect.bottom() + 1, Cell.width(), Cell.bottom() - TextRect.bottom());
         if (PictureRoom.height() > 0)
             P.drawImage(KvImageRect(QSize(Image->Width(), Image->Height()), PictureRoom, true), Image->Graphic());
-        Left += CellW + X / 6;
-        // At 600 dpi on a page 4800 pixels wide, cells sit at 0, 520, and so on up to 4160; the
-        // next one at 4680 would end past 4799, so the row wraps after 9 cells.
-        if (Left + CellW > Page.right()) {
-            Left = 0;
-            Row += Y + Y / 6;
-            // A new page is started only when another image follows, so a full last row does not
-            // leave an empty page behind.
-            if (Row + CellH > Page.bottom() && Image != Images.back()) {
-                Printer.newPage();
-                ++Pages;
-                Row = Top;
-                DrawHeading();
-            }
-        }
     }
     P.end();
-    return Pages;
+    return Last - First + 1;
 }
 
 // The editor is deleted by the unique_ptr once Execute's loop returns.
